The file server startup tests repeat their setup, and that hides what each one checks. The port test spells out the same settings twice with only the server name different, and it converts its port numbers again at each use. All the tests set the rig's two "own file" flags, although the files they run with are already written by hand. Text checks compare find results with npos, so the reader must decode whether a text should be there or not. Please tidy this so that each test shows just what is particular to it. Every existing check and its failure text must stay.

The port test does two starts with settings that differ in one value. Both times it writes ServerPort from confPort, a ServerName and the EdgeKey, and only the name changes: kFileServerName the first time, "Unlisted" the second. That difference is the point of the second half, yet it sits in the middle of a three-line initializer that has to be compared with the earlier one by eye. If someone changes one copy and forgets the other, the two starts differ in more than the name, and the test no longer isolates what it claims to.

Port numbers are a smaller irritation. The test holds confPort, named and first as int, because wextest::freePort() is stored that way, and then casts each of them to uint16_t where the rig, link or accepts needs it. The other two tests cast in the assignment to rig.port. I want one small helper, unusedPort, that returns uint16_t, so that the conversion happens once. addServerRow takes an int port, and a uint16_t converts to that without loss, so the row setup keeps working with the narrower type. std::to_string also accepts it, as the existing calls with rig.port show.

With typed ports, confPort has no reason to exist. The test copies it into rig.port and uses it afterwards for the settings and for the check that nothing accepts there. I can assign rig.port directly and read it back in both places. The settings helper, writeNamedSettings, then needs only the rig and the name, and the two calls differ in exactly the value that matters. I keep it separate from rig.defaultSettings(), because that one also writes LogLevel and ThreadNumber. Using it here would change the files these starts run with, and it has no way to pass another name.

The flags ownSettings and ownSystemIni are read only by the rig's start(), which uses them to decide whether to write the files itself. launch() runs the program with the files as they are. Two of the tests call launch() directly, so their flag assignment does nothing. In the port test the first start goes through start(), but the port is already non-zero and both flags are true, so start() skips all its preparation and ends in launch(). Calling launch() there gives the same process with the same files, matches the second start in that test, and makes the flags unnecessary in all three tests.

The text checks have the same kind of noise. EXPECT_NE against npos means the text is present and EXPECT_EQ against npos means it is absent, which is the reverse of what the macro names suggest at a glance. A contains helper with EXPECT_TRUE and EXPECT_FALSE states the expectation directly. The streamed messages stay: saved and out are still printed on failure, and the log check keeps its "LogLevel 1" text. What disappears from a failure report is the numeric position next to npos, which says little beside the printed text.

Take example ports 40001 for the settings file, 40002 for the row named like the server and 40003 for the row named "AAA-first-by-name". Today the first settings hold ServerPort 40001 and the name in kFileServerName, the link goes to 40002 after a cast, and accepts is asked about 40001 after another cast. Then the settings are written with 40001 and "Unlisted", and the link goes to 40003. With the new lines rig.port is 40001 from the beginning, both settings files hold the same keys and values as before, and the same three ports are tried without a cast at the point of use.

For the text checks, suppose the saved settings contain "[FileServer]" but no "LogLevel". Today find("LogLevel") returns npos and EXPECT_EQ passes, while find("[FileServer]") returns a real position and EXPECT_NE passes. With contains, the first call is false under EXPECT_FALSE and the second is true under EXPECT_TRUE. If the server added a LogLevel key, both forms would fail and print the saved file.

I considered moving these helpers into the rig, since it already owns the settings and the port. However, they serve the way these startup tests prepare their own files, so the anonymous namespace beside accepts is the right scope and no other test is affected. I also leave the handwritten settings text in the second test alone. Its section header and second ServerPort are exactly what that test is about, and a helper would hide them.

No new case is needed, because behaviour under test does not change. What has to hold is that each test still makes the same checks in the same order. The second start must still be preceded by stopping the first server, and the test without system.ini must still write only the server's settings, since the missing file is its subject. I keep both of those as they are.

@@ -7,6 +7,21 @@
 namespace e2e {
 namespace files {
 namespace {
+
+// A port free at the moment, in the type the rig and its links take.
+uint16_t unusedPort() { return static_cast<uint16_t>(wextest::freePort()); }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Settings of the rig's port, the given server name and the edge key alone;
+// launch() then runs the server with them.
+void writeNamedSettings(FileServerRig& rig, const std::string& name) {
+  rig.tree.writeSettings("vofileserver", {{"ServerPort", std::to_string(rig.port)},
+                                          {"ServerName", name},
+                                          {"EdgeKey", kEdgeKey}});
+}
 
 bool accepts(uint16_t port) {
   try {
@@ -22,29 +37,23 @@
 // no such row exists.
 TEST(FileStartup, TheServerRowOfTypeEightChoosesThePort) {
   FileServerRig rig;
-  const int confPort = wextest::freePort();
-  const int named = wextest::freePort();
-  const int first = wextest::freePort();
+  rig.port = unusedPort();
+  const uint16_t named = unusedPort();
+  const uint16_t first = unusedPort();
   rig.addServerRow("F9", "AAA-first-by-name", 8, first);
   rig.addServerRow("F8", kFileServerName, 8, named);
-  rig.addServerRow("L1", "AAA-login", 2, wextest::freePort());
-  rig.port = static_cast<uint16_t>(confPort);
+  rig.addServerRow("L1", "AAA-login", 2, unusedPort());
   rig.writeSystemIni();
-  rig.tree.writeSettings("vofileserver", {{"ServerPort", std::to_string(confPort)},
-                                          {"ServerName", kFileServerName},
-                                          {"EdgeKey", kEdgeKey}});
-  rig.ownSettings = rig.ownSystemIni = true;
-  ASSERT_TRUE(rig.start()) << rig.report();
-  EXPECT_TRUE(rig.link("2", "Login", static_cast<uint16_t>(named))) << rig.report();
-  EXPECT_FALSE(accepts(static_cast<uint16_t>(confPort)));
+  writeNamedSettings(rig, kFileServerName);
+  ASSERT_TRUE(rig.launch()) << rig.report();
+  EXPECT_TRUE(rig.link("2", "Login", named)) << rig.report();
+  EXPECT_FALSE(accepts(rig.port));
   rig.server->stop();
 
   // Another name: the first row by name.
-  rig.tree.writeSettings("vofileserver", {{"ServerPort", std::to_string(confPort)},
-                                          {"ServerName", "Unlisted"},
-                                          {"EdgeKey", kEdgeKey}});
+  writeNamedSettings(rig, "Unlisted");
   ASSERT_TRUE(rig.launch()) << rig.report();
-  EXPECT_TRUE(rig.link("2", "Login", static_cast<uint16_t>(first))) << rig.report();
+  EXPECT_TRUE(rig.link("2", "Login", first)) << rig.report();
   rig.server->stop();
 }
 
@@ -52,33 +61,31 @@
 // loaded, with no key added; the start line is written at level 2.
 TEST(FileStartup, SettingsAreTopLevelKeysAndTheFileStaysAsLoaded) {
   FileServerRig rig;
-  rig.port = static_cast<uint16_t>(wextest::freePort());
+  rig.port = unusedPort();
   rig.writeSystemIni();
   const std::string settings = "ServerPort=" + std::to_string(rig.port) +
                                "\nEdgeKey=" + kEdgeKey + "\n\n[FileServer]\nServerPort=" +
-                               std::to_string(wextest::freePort()) + "\n";
+                               std::to_string(unusedPort()) + "\n";
   rig.tree.write("im_common/conf/vofileserver/vofileserver.conf", settings);
-  rig.ownSettings = rig.ownSystemIni = true;
   ASSERT_TRUE(rig.launch()) << rig.report();
   EXPECT_TRUE(rig.link()) << "the top-level ServerPort is the one; no own row exists";
   const std::string saved = wextest::readFile(rig.settingsFile());
-  EXPECT_EQ(std::string::npos, saved.find("LogLevel")) << saved;
-  EXPECT_EQ(std::string::npos, saved.find("DataPath")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("[FileServer]")) << saved;
+  EXPECT_FALSE(contains(saved, "LogLevel")) << saved;
+  EXPECT_FALSE(contains(saved, "DataPath")) << saved;
+  EXPECT_TRUE(contains(saved, "[FileServer]")) << saved;
   rig.server->stop();
-  EXPECT_NE(std::string::npos, rig.logText().find("VoFileServer starting ...")) << "LogLevel 1";
+  EXPECT_TRUE(contains(rig.logText(), "VoFileServer starting ...")) << "LogLevel 1";
 }
 
 TEST(FileStartup, WithoutSystemIniTheStartEnds) {
   FileServerRig rig;
-  rig.port = static_cast<uint16_t>(wextest::freePort());
+  rig.port = unusedPort();
   rig.tree.writeSettings("vofileserver", rig.defaultSettings());
-  rig.ownSettings = rig.ownSystemIni = true;
   EXPECT_FALSE(rig.launch());
   const std::string out = rig.waitEnded();
-  EXPECT_NE(std::string::npos, out.find("InitDBConfigs loading....")) << out;
-  EXPECT_NE(std::string::npos, out.find("initDBConfigs error")) << out;
-  EXPECT_EQ(std::string::npos, out.find("InitConfigs loading....")) << out;
+  EXPECT_TRUE(contains(out, "InitDBConfigs loading....")) << out;
+  EXPECT_TRUE(contains(out, "initDBConfigs error")) << out;
+  EXPECT_FALSE(contains(out, "InitConfigs loading....")) << out;
   EXPECT_FALSE(accepts(rig.port));
 }
 
